Some failures reach the user with a message that hides their cause. Name lookups that fail on bad flags, an unrecognised service, an unsupported address family or socket type, or lack of memory read as generic non-recoverable errors, and a host cut off from the network (ENONET) reads as an aborted connection. Report each with the existing code that fits its cause, so users can tell what to fix.

FromResolver gives its default branch to every getaddrinfo failure that has no label, and that branch returns NoRecovery. The present comment says outright that a bad flag or socket type ends up there. So a machine that is short of memory and a call with wrong hints produce the same number as a real non-recoverable answer from the name server. FromErrno has a similar gap: ENONET has no label next to ENETDOWN, so it gets ConnectionAborted, the documented result for values without a counterpart. That points the user at the connection when the host is off the network.

The codes I need already exist, so I only extend the two switches. EAI_BADFLAGS and EAI_SERVICE both mean that the call was given something unusable, so InvalidArgument fits them. For EAI_FAMILY, EAI_SOCKTYPE and EAI_MEMORY there is an errno value with the same meaning, so I pass EAFNOSUPPORT, ESOCKTNOSUPPORT and ENOMEM through FromErrno, as the EAI_SYSTEM branch already does with errno. Returning bare numbers would also work, but it would state the same mapping twice, and the two could drift apart. Adding new codes with their own texts would be worse, because these numbers follow the Windows Sockets set and users should keep reading that set's texts.

Two examples show the difference. FromResolver(EAI_BADFLAGS) returns 1003, the value of NoRecovery, under the present lines, and it will return 22, the value of InvalidArgument. FromErrno(ENONET) returns 53 today and will return 50, the same as ENETDOWN. The second change also helps lookups: when the resolver returns EAI_SYSTEM with ENONET in errno, the result goes through FromErrno and becomes 50 as well.

ENONET is not a POSIX name, so its label needs an #ifdef, as a system without it would otherwise fail to compile. The five EAI names are standard and need no guard. The default branch stays at NoRecovery for whatever is still unlisted, but its comment has to change because its two examples get labels of their own. The comment on shared errno codes should also name the new pair. Callers such as the SNPP client put the text for the number into their messages, so they pick up the better wording without any change. I still have to check that no caller compares a lookup result with NoRecovery to decide whether to retry.

A test should pin each of the five resolver values to its new number, comparing the last three with FromErrno of the matching errno value. It should also check that ENONET gives the same result as ENETDOWN, directly and through EAI_SYSTEM with errno set just before the call. EAI_FAIL should still be expected to give NoRecovery, so that the genuine non-recoverable case stays distinct from the new ones.

@@ -109,9 +109,9 @@
 }
 
 int FromErrno(int e) {
-    // Some errno values share one code: EPERM with EACCES, ENFILE with EMFILE, EPIPE with
-    // ECONNRESET, and ENOMEM with ENOBUFS. EWOULDBLOCK has no label of its own because it equals
-    // EAGAIN on many systems, and a duplicate label would not compile there.
+    // Some errno values share one code: EPERM with EACCES, ENFILE with EMFILE, ENONET with
+    // ENETDOWN, EPIPE with ECONNRESET, and ENOMEM with ENOBUFS. EWOULDBLOCK has no label of its own
+    // because it equals EAGAIN on many systems, and a duplicate label would not compile there.
     switch (e) {
     case 0: return NoError;
     case EINTR: return 4;
@@ -137,7 +137,12 @@
     case EAFNOSUPPORT: return 47;
     case EADDRINUSE: return 48;
     case EADDRNOTAVAIL: return 49;
-    case ENETDOWN: return 50;
+    case ENETDOWN:
+#ifdef ENONET
+    // The host is not on the network. POSIX does not define this value, but Linux does.
+    case ENONET:
+#endif
+        return 50;
     case ENETUNREACH: return 51;
     case ENETRESET: return 52;
     case ECONNABORTED: return 53;
@@ -180,7 +185,16 @@
     // EAI_SYSTEM leaves the real cause in errno. This must therefore run right after the resolver
     // call, before anything else can overwrite errno.
     case EAI_SYSTEM: return FromErrno(errno);
-    // Every other resolver failure, such as a bad flag or socket type, counts as non-recoverable.
+    // The call itself was wrong: unusable flags, or a service that is not known for the socket
+    // type. The name server had no part in it.
+    case EAI_BADFLAGS:
+    case EAI_SERVICE: return InvalidArgument;
+    // These failures have an errno value of the same meaning, so they take its code and both
+    // functions stay in step.
+    case EAI_FAMILY: return FromErrno(EAFNOSUPPORT);
+    case EAI_SOCKTYPE: return FromErrno(ESOCKTNOSUPPORT);
+    case EAI_MEMORY: return FromErrno(ENOMEM);
+    // Any resolver failure not listed counts as non-recoverable.
     default: return NoRecovery;
     }
 }
